The two tests that check text survives window recreation, one for an edit on a form whose border style changes and one for a memo whose scroll bars change, never establish that a window was replaced. If the old window simply stayed, the text checks would hold trivially. Both tests should fail unless the old windows are really gone and the text is in their replacements.

The edit test types "typed" into the window, calls SetBorderStyle(bsDialog), and then asserts HandleAllocated() and compares the text. None of these checks depends on a new window. HandleAllocated() is just as true for the old window as for a replacement, although the comment above it promises a new one. If SetBorderStyle only restyled the existing frame, the edit would still hold "typed" and the test would pass without running the save and restore of text that it is meant to cover.

The memo test has the same hole, plus a second one. It sets "A\r\nB" through Lines() and goes straight to SetScrollBars(ssBoth), without asking for the memo's handle first. Writing the lines probably creates the window, but the test does not state that. If no window existed at that point, there would be nothing to recreate. The later Handle() call would then create the first window with WS_VSCROLL and WS_HSCROLL already set, and every check would pass with no text carried over.

The fix is to record the handles before the change and require afterwards that IsWindow is false for them. I prefer this to comparing old and new handle values, because it states directly that the old window was destroyed, and a failure then names the actual problem. A TControlHook counting destruction messages would also work, but it needs more machinery for the same answer. IsWindow is also false for a null handle, so each test first has to assert that the recorded handle is a live window. Otherwise the new check could be as empty as the old ones. The system does recycle window slots, but a recycled slot gets a different handle value, so an old handle becoming valid again this quickly is not a practical concern.

Take a form that keeps its windows through SetBorderStyle. Under the present lines, HandleAllocated() is true, Text() is "typed" and the test passes. Under the new lines, IsWindow(oldFormWnd) is still true and the test stops there, before the text checks can mislead anyone. For the memo, if SetScrollBars patched the style bits of the live window, the text would still be "A\r\nB" and the style flags would match, so today's test passes. With the new check, IsWindow(oldWnd) is true and the test fails.

Once the old windows are known to be gone, it is worth checking the new ones as well. The edit's new window should have the form's new window as its parent, and FromHandle should map it back to the same TEdit. The memo's window should still belong to its form, and EM_GETLINECOUNT should answer 2 for "A\r\nB", which asks the window itself and not any text stored in the control. All the existing text and style checks stay as they are. Only the tests change, so the framework's behaviour is unaffected.

@@ -205,9 +205,23 @@
     // While the window exists, Text() reads the window and not the stored design text.
     ASSERT_EQ(edit->Text(), "typed");
 
+    const HWND oldFormWnd = form->Handle();
+    const HWND oldEditWnd = edit->Handle();
+    // IsWindow is false for a null handle too, so the checks after the change mean something only
+    // when both windows exist here.
+    ASSERT_TRUE(IsWindow(oldFormWnd));
+    ASSERT_TRUE(IsWindow(oldEditWnd));
+
     form->SetBorderStyle(bsDialog);  // a new frame needs new windows
+    // Both old windows are gone. A form that kept them would pass the text checks below without
+    // having recreated anything.
+    ASSERT_FALSE(IsWindow(oldFormWnd));
+    ASSERT_FALSE(IsWindow(oldEditWnd));
     // Recreating the windows leaves the edit with a new window rather than none.
     ASSERT_TRUE(edit->HandleAllocated());
+    // The new edit window sits in the new form window and belongs to the same control.
+    EXPECT_EQ(GetParent(edit->Handle()), form->Handle());
+    EXPECT_EQ(TWinControl::FromHandle(edit->Handle()), edit);
     // The old window's text was saved before that window was destroyed and was passed on to the
     // new one.
     EXPECT_EQ(edit->Text(), "typed");
@@ -757,9 +771,16 @@
 
 TEST_F(MemoLines, NewScrollBarsKeepTheText) {
     Lines().SetText("A\r\nB");
+    // The memo needs a window before the change, or there would be none to replace.
+    const HWND oldWnd = memo_->Handle();
+    ASSERT_TRUE(IsWindow(oldWnd));
     // Changing the scroll bars changes the window style, which gives the memo a new window. The
     // text must survive that.
     memo_->SetScrollBars(ssBoth);
+    ASSERT_FALSE(IsWindow(oldWnd));
+    EXPECT_EQ(GetParent(memo_->Handle()), form_->Handle());
+    // The new window itself holds both lines.
+    EXPECT_EQ(SendMessageA(memo_->Handle(), EM_GETLINECOUNT, 0, 0), 2);
     EXPECT_EQ(memo_->Text(), "A\r\nB");
     LONG style = GetWindowLongA(memo_->Handle(), GWL_STYLE);
     EXPECT_TRUE(style & WS_VSCROLL);
